When a class's creation function throws a standard system error, the client creating the object gets only E_UNEXPECTED, so a busy device, a denied file and a programming mistake look the same. The result code should carry the Win32 error behind the exception, or a matching failure for the standard library's own out-of-memory, access-denied, busy and out-of-resources errors. Other exceptions should still give what they give today.

CreateObject is where exceptions from a class's creation function stop before they reach the COM boundary. It knows two cases: std::bad_alloc becomes E_OUTOFMEMORY, and the catch-all turns anything else into E_UNEXPECTED. A std::system_error falls into the catch-all, although it carries an error_code that says exactly what went wrong. A filter constructor that opens a device or starts a worker thread can plausibly throw one, and its client is then left with a code that explains nothing.

The creator could catch its own exceptions and set phr, since that is how creators report failure. That would repeat the same translation in each class, and a class that forgot it would still end up with E_UNEXPECTED. CreateObject already translates exceptions for the whole class table, so I put one more handler there, between the bad_alloc handler and the catch-all, and keep the mapping in a small helper, ResultFromError. Neither std::bad_alloc nor std::system_error derives from the other, so the existing out-of-memory path is unaffected.

The error's category decides how its number is read. In std::system_category the value is a Win32 error, and HRESULT_FROM_WIN32 is the usual conversion. For a system error with ERROR_SHARING_VIOLATION, which is 32, the present handlers give E_UNEXPECTED, while the new one gives 0x80070020. Some code stores an HRESULT in that category instead; such a failure is negative as a signed number, and the macro returns it unchanged. In std::generic_category the value is an errno number, so running it through the same macro would produce an unrelated Win32 error. I map four of those by name instead. A std::thread that cannot start reports resource_unavailable_try_again, which gives E_UNEXPECTED today and becomes 0x800705AA, the HRESULT for ERROR_NO_SYSTEM_RESOURCES.

A system_error may also hold the value zero. HRESULT_FROM_WIN32 would turn that into S_OK, so a creation that threw would be recorded as a success alongside a null object. The helper therefore converts only a nonzero system code, and a zero one falls through to E_UNEXPECTED. Generic errors outside the four, and errors from any other category such as the iostream one, end there too, because I have no trustworthy translation for them. The result is always a failure code, which matters because CreateObject returns null on this path.

Signatures stay as they are, and the only new dependency is the <system_error> header. Clients do see a different HRESULT for these exceptions, so any code that compares against E_UNEXPECTED after a failed creation still has to be checked. Tests should use a creator that throws and pin down a Win32 code, a stored HRESULT, a generic busy error and a zero system code. They should also confirm that std::bad_alloc still gives E_OUTOFMEMORY and that an unrelated exception still gives E_UNEXPECTED.

@@ -1,6 +1,7 @@
 #include "baseclasses/ClassFactory.h"
 
 #include <new>
+#include <system_error>
 
 std::atomic<LONG> CClassFactory::s_cLocked{0};
 
@@ -28,12 +29,40 @@
 
 namespace {
 
-// The class's creation function must not let an exception out through the COM boundary.
+// The result code for a standard error thrown by a creation function; always a failure code.
+HRESULT ResultFromError(const std::error_code& error) {
+    // A system code is a Win32 error, or already an HRESULT, which the macro leaves as it is.
+    // Zero would come out as S_OK, so it counts as an unknown error.
+    if (error && error.category() == std::system_category()) {
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(error.value()));
+    }
+    // A generic code is an errno value, not a Win32 error: only the ones with a clear match.
+    if (error.category() == std::generic_category()) {
+        switch (static_cast<std::errc>(error.value())) {
+            case std::errc::not_enough_memory:
+                return E_OUTOFMEMORY;
+            case std::errc::permission_denied:
+                return E_ACCESSDENIED;
+            case std::errc::device_or_resource_busy:
+                return HRESULT_FROM_WIN32(ERROR_BUSY);
+            case std::errc::resource_unavailable_try_again:  // a thread that could not start
+                return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+            default:
+                break;
+        }
+    }
+    return E_UNEXPECTED;
+}
+
+// The class's creation function must not let an exception out through the COM boundary; the
+// result code keeps the cause where the exception tells it.
 CUnknown* CreateObject(const CFactoryTemplate& entry, IUnknown* outer, HRESULT* phr) {
     try {
         return entry.CreateInstance(outer, phr);
     } catch (const std::bad_alloc&) {
         *phr = E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        *phr = ResultFromError(e.code());
     } catch (...) {
         *phr = E_UNEXPECTED;
     }
